Read-change-write operations on packed BCD registers go wrong when the result falls below 0. BCD has no sign, yet a negative result is stored as unrelated digits, and the next operation then counts on from that number. A lower limit below 0 therefore makes a down count leap to a large value instead of stopping, turning round or jumping to the other limit.

For BCD values, a negative lower limit should act as 0, and no operation should store a result below 0 as anything but 0. Binary values, and BCD results of 0 or more, must come out as they do today.

The arithmetic in process_rw_operation works on a signed int32_t, whatever the register holds. For a BCD value the result is cast to uint32_t just before cvtBinToBcd splits it into digits. That cast is harmless for 0 and above. For a negative v it produces a number just below 2^32, and the register receives the low digits of that number.

A two-byte BCD register shows the effect. Take the value 3, code 3, step 5 and a first limit of -10. The subtraction gives -2, and the check v < L1 compares -2 with -10 and lets it through. As uint32_t, -2 is 4294967294, so two bytes of BCD receive the digits 7294. If the same operation runs again, it starts from 7294 and gives 7289, so the count has left its range altogether.

The cause is that the lower limit is compared as if the register could hold it. A limit of -10 makes sense for a signed binary word, but a BCD register can never reach it. The count passes 0, the comparison sees nothing wrong, and the only boundary that matters for this register is missed.

The simplest repair would be to replace a negative BCD result with 0 just before it is stored. That stops the stray digits, but it is not enough for the operations that react to their lower limit. Take code 4 counting down with step 3 and a second limit of -5. From 2 the result is -1, which would be stored as 0 without turning the state. The next call gives -3, which is still not below -5, so the value would sit at 0 and never count up again.

Code 6 would have the same trouble. It is meant to jump to the first limit once the count passes the second. With a second limit of -10 and a step of 5, a value floored at 0 would go to -5 on each call, be stored as 0 again, and never jump. So the limit itself has to be 0 for BCD before the comparison happens, and the value then stops, turns or jumps by the logic that is already there.

I therefore want one effective lower limit, computed once before the switch and used by codes 3 to 6. The record does not keep that limit in a fixed place: code 3 compares against the first limit, while codes 4, 5 and 6 use the second. A small lower_limit helper can pick the right field and raise it to 0 for BCD. It only reads the record, so the limits that the caller handed in are not altered in op.

With that in place, the first example gives low = 0. The result -2 is below it, so v becomes 0 and the register holds 00 00. For code 4 with the value 2, step 3, a second limit of -5 and a state other than 1, the present lines compute -1, store the digits 7295 in two bytes and leave the direction alone. The new comparison holds the value at 0 and sets the state to 1, so the next call counts up.

Code 5 uses the lower limit as a destination rather than a boundary. With limits 10 and -2 and step 3, the value 9 becomes 12, passes 10 and jumps to -2, which again lands in the register as 7294. Assigning low instead makes it jump to 0, the nearest value to that limit that BCD can hold.

Some routes to a negative result never touch the lower limit. Code 5 only checks the upper one, so a negative step can carry the value below 0 unnoticed, and code 6 may jump to a first limit that is itself negative. For these I still need a floor on the result after the switch, ahead of both ways of storing it. This is a second use of the same rule, so one bcd_floor helper serves the limit and the result. I do not raise the first limit where it acts as an upper bound, because that could change comparisons whose result is 0 or more today.

Putting the check into cvtBinToBcd is not an option, because the function takes a uint32_t and the sign is already lost when it is called. Guessing that a very large argument used to be negative would also alter a conversion that the tests call directly. I prefer to leave its digits alone and say in its comment that callers should pass 0 or more. Numbers too large for the register keep losing their upper digits, as that comment already describes.

Binary values need none of this. bcd_floor returns its argument unchanged when bcd is false, so lower_limit yields the record's own limit and the comparisons are the same as now. A signed word may go on counting down to -10. BCD records with a lower limit of 0 or more are not affected by the raised limit either, and the final floor only touches results below 0. Both callers, the port worker for PLC values and the local register service, get the corrected behaviour without any change to their calls.

Tests should use a two-byte BCD register with a negative lower limit for each of codes 3 to 6. Code 3 should hold at 0, code 4 should hold at 0 and report state 1, code 5 should jump to 0, and code 6 with limits 50 and -10, step 5 and the value 3 should give 50. One case with a negative step should end at 0. A count that lands exactly on 0 should not turn or jump, because the comparison is strict. The same limits on a binary word should still produce -2, which guards against the floor leaking into signed values.

@@ -28,7 +28,8 @@
 }
 
 // Digits that don't fit are dropped: 12345 in two bytes is stored as 0x45 0x23, which reads back
-// as 2345.
+// as 2345. There is no place for a sign: a negative number cast to uint32_t would leave the low
+// digits of its two's complement value, -2 in two bytes the digits 7294. So callers pass 0 or more.
 void cvtBinToBcd(uint32_t v, uint8_t* p, int n) {
   for (int i = 0; i < n; ++i) p[i] = 0;
   for (int i = 0; i < 2 * n; ++i) {
@@ -80,6 +81,20 @@
 }
 int32_t sub(int32_t x, int32_t y) {
   return static_cast<int32_t>(static_cast<uint32_t>(x) - static_cast<uint32_t>(y));
+}
+
+// Packed BCD has no sign, so 0 is the lowest number such a register can hold. Binary values pass
+// through unchanged.
+int32_t bcd_floor(int32_t x, bool bcd) {
+  return bcd ? std::max<int32_t>(x, 0) : x;
+}
+
+// The limit that ends a count down: the first one for code 3, the second one for codes 4 to 6.
+// For BCD a negative limit counts as 0. Otherwise value 3 with step 5 and limit -10 would give -2,
+// which is still within the limit but can't be stored. The record itself keeps its limits.
+int32_t lower_limit(const RwOperation& op, bool bcd) {
+  const int32_t limit = op.code == 3 ? op.limit1 : op.limit2;
+  return bcd_floor(limit, bcd);
 }
 
 }  // namespace
@@ -105,7 +120,10 @@
       v = byteio::get_i32le(buf);
   }
   RwOperation op = RwOperation::decode(op_bytes);
-  const int32_t s = op.step, L1 = op.limit1, L2 = op.limit2;
+  const int32_t s = op.step, L1 = op.limit1;
+  // Used by codes 3 to 6 only. L1 stays as the record has it, since apart from code 3 it is an
+  // upper limit.
+  const int32_t low = lower_limit(op, bcd);
   switch (op.code) {
     case 1:
       v ^= 1;
@@ -118,7 +136,7 @@
       break;
     case 3:
       v = sub(v, s);
-      if (v < L1) v = L1;
+      if (v < low) v = low;
       op.state = 2;
       break;
     case 4:
@@ -132,8 +150,11 @@
         }
       } else {
         v = sub(v, s);
-        if (v < L2) {
-          v = L2;
+        // Comparing with low makes a BCD count turn at 0 even if the record's limit is negative:
+        // with step 3 and limit -5, 2 is held at 0 and the state turns to 1. Flooring the result
+        // alone would leave it at 0 for good, still counting down.
+        if (v < low) {
+          v = low;
           op.state = 1;
         }
       }
@@ -142,12 +163,14 @@
       v = add(v, s);
       // Passing one limit jumps to the other, dropping the excess: with limits 10 and 2 and step
       // 3, 9 becomes 2.
-      if (v > L1) v = L2;
+      if (v > L1) v = low;
       op.state = 2;
       break;
     case 6:
       v = sub(v, s);
-      if (v < L2) v = L1;
+      // A BCD count with a negative lower limit jumps once it passes 0: with limits 50 and -10 and
+      // step 5, 3 becomes 50.
+      if (v < low) v = L1;
       op.state = 2;
       break;
     case 8:
@@ -157,6 +180,9 @@
     default:
       break;
   }
+  // A negative step or a negative upper limit can still take the result below 0 without low being
+  // compared. In BCD such a result is stored as 0, not as the digits of its unsigned value.
+  v = bcd_floor(v, bcd);
   if (other_size) {
     uint8_t out[4];
     if (bcd)
